InStrCount, SplitLine and SplitLines copy text that they only need to look at. InStrCount builds a string of everything before nStart just to learn its size, and copies both arguments even when case counts. SplitLine copies the start of the remaining text for each output line, and SplitLines also builds a list of pieces and joins it again. On long texts this is needless allocation. These functions should measure and search the caller's text directly, and letter case should be folded only when case is ignored, from the start position on. Results and errors must stay as they are.

The three functions share one habit: they ask the runtime for a new string when all they want is a number. In InStrCount, runtime::Left(sSource, nStart - 1).size() builds the whole text before the start position, takes its length in bytes and throws the string away. SplitLine does the same with runtime::Left(rest, iSplitLength) on every pass. There the copy serves two questions, how many bytes the head has and where its last blank is, and both can be answered on rest itself.

InStrCount then copies again. Both source and find are std::string objects, so even with bCaseSensitive set, where nothing has to change in either text, the function duplicates sSource and sFind before it searches. When case is ignored, LCase lowers the whole source, including the part before from that the search never visits.

SplitLines adds another layer. It splits s into a vector of strings, replaces each of them with the string that SplitLine returns, and joins the vector into a third set of bytes. Every character is therefore copied at least three times, on top of the head copies inside SplitLine. None of this is wrong in its result; it is work whose cost grows with the text and that the algorithm does not need.

The missing piece is a function that turns a number of characters into a number of bytes without building anything. The runtime already declares Utf8SequenceLength, which gives the byte length of the well-formed sequence at an offset, or 0 when none starts there. I can walk the text with it, count a 0 as one byte, and stop at the requested number of characters or at the end. I call this PrefixBytes, and it replaces both uses of runtime::Left.

The treatment of malformed bytes matters, because results must not move. The runtime's rule is that each byte that is not part of a well-formed sequence counts as one character of its own. Taking at least 1 byte per step follows that rule, and it also guarantees that the loop advances. The text is never read past its end, because the offset is checked against text.size() before each call, as Utf8SequenceLength requires.

For counting, I cut the searched text off at the start position and hand it to a small CountMatches that works on two views. With case sensitivity the views are the caller's own text. Without it, LCase is applied to the tail and to sFind, and the two temporary strings live until CountMatches returns, so the views into them stay valid. Lowering only the tail is safe because the cut falls on a character boundary and the runtime's case mapping works character by character and never changes a character's length in bytes.

Take InStrCount(2, "éaéa", "a"), where é occupies two bytes. Today Left gives "é", from is 2, and find reports matches at bytes 2 and 5, so the count is 2. With PrefixBytes the offset is again 2, the searched text is "aéa", and the matches are at 0 and 3, so the count is still 2. The offsets differ but are never returned, only the count is.

Two boundaries in InStrCount deserve attention. A start past the end makes PrefixBytes return the full size, so substr gives an empty view, which is legal, and the count is 0 as before. An empty sFind returns 0 before the search begins, and that check has to stay ahead of CountMatches, because an empty search text would match at the same place for ever.

For wrapping, I move the loop out of SplitLine into AppendWrapped, which appends to a string that the caller owns. SplitLine becomes the length check plus one call. SplitLines can then walk s itself: find the next CR LF, append the wrapped piece, append the line end, and continue after it. The alternative of keeping Split and Join and only dropping the head copies would leave the larger share of the copying in SplitLines, so I prefer one result string that both functions fill in the same way.

With "one two three four" and a length of 9, the present loop builds the head "one two t", finds the blank at 7 and cuts after 8 bytes. It then builds "three fou" and cuts after 6, and finally builds "four", which equals the rest. The new loop gets the sizes 9, 9 and 4 from PrefixBytes, finds the same blanks in views, and makes the same cuts. Both give "one two ", "three " and "four" joined with CR LF; only the three temporary heads are gone.

SplitLines has to keep its treatment of existing breaks. For "aaa bbb\r\nccc ddd\r\n" and a length of 4, the first piece becomes "aaa \r\nbbb", the second "ccc \r\nddd", and the last is empty because the text ends in CR LF. Today the empty last element makes Join write the final line end. In the new loop the line end is written as soon as the break is found, and the empty remainder then adds nothing, so the text still ends in CR LF. An empty s falls out of the same path: no break is found, nothing is appended, and the result is empty, so the separate test for it is no longer needed.

The length check becomes more important rather than less. AppendWrapped has the same loop as before, so a length of 0 would give a head of 0 bytes, cut nothing and never finish. RequireSplitLength therefore still runs first in both public functions, each with its own member name, so the source of the error does not change. Its comment has to name AppendWrapped instead of SplitLine, and the overview at the top of the file has to describe the new arrangement.

I reserve s.size() bytes for the result in both wrapping functions. Wrapping drops no characters, so the result is never smaller than the input, and only the inserted line ends can make it grow further. I do not try to compute the exact size, because that would require finding all the cuts twice.

Tests should pin down equal results rather than speed. Useful cases are a start position after multi-byte characters, a start past the end, both settings of bCaseSensitive with letters outside ASCII, a malformed byte at the wrap boundary, a word longer than the split length, consecutive CR LF pairs, and text that ends in CR LF. The error for a split length below 1 should be checked for both functions, including its source. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Stateless text helpers built on the runtime's character-aware functions and on byte-wise
  * searches. Comparisons come down to ThreeWay or StrComp, the replacing functions share
- * ReplaceEach, and SplitLines checks the length, cuts the text at CR LF and wraps each piece with
- * SplitLine. Version comparison filters and splits both texts with VersionParts and reads numbers
+ * ReplaceEach, and SplitLine and SplitLines check the length and share AppendWrapped, which writes
+ * the wrapped lines straight into the result. PrefixBytes turns character positions and lengths
+ * into byte offsets, so that counting and wrapping look at the caller's text without copying it.
+ * Version comparison filters and splits both texts with VersionParts and reads numbers
  * with VersionPart only as far as it needs them. Refused input raises a platform error whose
  * source is composed by Source.
  */
@@ -24,6 +26,7 @@
 constexpr std::string_view kSpecialCharacters = "\\/:*?\"'<>|;";
 constexpr std::string_view kWorkbookNameCharacters = "[]\\/:*?\"<>|;.";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Source(std::string_view member) {
   std::string source(kLibraryTitle);
@@ -41,6 +44,27 @@
   return 0;
 }
 
+// The size in bytes of the first `characters` characters of text, or of all of it when it has
+// fewer. As everywhere in the runtime, a byte that is not part of a well-formed UTF-8 sequence
+// counts as one character; Utf8SequenceLength gives 0 for it, so the step is at least 1.
+size_t PrefixBytes(std::string_view text, int32_t characters) {
+  size_t at = 0;
+  for (int32_t passed = 0; passed < characters && at < text.size(); ++passed) {
+    at += std::max<size_t>(runtime::Utf8SequenceLength(text, at), 1);
+  }
+  return at;
+}
+
+// Counts byte for byte. The search resumes after the whole match, so "aaaa" holds "aa" twice, at 0
+// and 2. An empty find would match at the same place for ever; the caller must rule it out.
+int32_t CountMatches(std::string_view text, std::string_view find) {
+  int32_t count = 0;
+  for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Works byte by byte, which leaves multi-byte UTF-8 characters whole as long as the characters and
 // the replacement are ASCII, as they are for both callers.
 std::string ReplaceEach(std::string_view text, std::string_view characters, char replacement) {
@@ -58,7 +82,28 @@
   return -1;
 }
 
-// SplitLine relies on this check: a length of 0 would give an empty head, cut nothing and never
+// Appends line to wrapped, broken into lines of at most iSplitLength characters. Takes a head of
+// that many characters, cuts it after its last blank and goes on with the rest until the rest
+// fits. With length 9, "one two three four" has the head "one two t", cut after 8 bytes; then
+// "three fou" is cut after 6, and "four" remains.
+void AppendWrapped(std::string& wrapped, std::string_view line, int32_t iSplitLength) {
+  std::string_view rest = line;
+  while (true) {
+    const std::string_view head = rest.substr(0, PrefixBytes(rest, iSplitLength));
+    // Equal sizes mean the whole rest fits in one line; this also ends the loop for empty text.
+    if (head.size() == rest.size()) break;
+    const size_t blank = head.rfind(' ');
+    // At least 1 in either case, since head is not empty here, so every pass shortens rest.
+    // Lengths are in bytes, taken from head, so a multi-byte character is not cut in two.
+    const size_t cut = blank == std::string_view::npos ? head.size() : blank + 1;
+    wrapped.append(rest.substr(0, cut));
+    wrapped += kLineEnd;
+    rest.remove_prefix(cut);
+  }
+  wrapped.append(rest);
+}
+
+// AppendWrapped relies on this check: a length of 0 would give an empty head, cut nothing and never
 // finish. The member name puts the calling function into the error's source.
 void RequireSplitLength(int32_t iSplitLength, std::string_view member) {
   if (iSplitLength < 1) {
@@ -97,18 +142,11 @@
     runtime::RaisePlatformError(runtime::errInvalidProcedureCall, Source("InStrCount"), "The start must be 1 or more");
   }
   if (sFind.empty()) return 0;
-  // Turns the character position into a byte offset by measuring the text before it. A start past
-  // the end gives the full length, where a non-empty sFind is not found.
-  const size_t from = runtime::Left(sSource, nStart - 1).size();
-  // LCase keeps every character's length in bytes, so offsets still match.
-  const std::string source = bCaseSensitive ? std::string(sSource) : runtime::LCase(sSource);
-  const std::string find = bCaseSensitive ? std::string(sFind) : runtime::LCase(sFind);
-  int32_t count = 0;
-  // The search resumes after the whole match, so "aaaa" holds "aa" twice, at 0 and 2.
-  for (size_t at = source.find(find, from); at != std::string::npos; at = source.find(find, at + find.size())) {
-    ++count;
-  }
-  return count;
+  // A start past the end leaves an empty text, where a non-empty sFind is not found.
+  const std::string_view searched = sSource.substr(PrefixBytes(sSource, nStart - 1));
+  if (bCaseSensitive) return CountMatches(searched, sFind);
+  // The lowered texts are temporaries that live until CountMatches has returned.
+  return CountMatches(runtime::LCase(searched), runtime::LCase(sFind));
 }
 
 std::string Quote(std::string_view s, bool fIncludeWhiteSpace) {
@@ -190,38 +228,29 @@
   return text;
 }
 
-// Takes a head of iSplitLength characters, cuts it after its last blank and goes on with the rest
-// until the rest fits. With length 9, "one two three four" has the head "one two t", cut after 8
-// bytes; then "three fou" is cut after 6, and "four" remains. No characters are dropped, only line
-// ends added.
 std::string SplitLine(std::string_view s, int32_t iSplitLength) {
   RequireSplitLength(iSplitLength, "SplitLine");
   std::string wrapped;
-  std::string_view rest = s;
-  while (true) {
-    const std::string head = runtime::Left(rest, iSplitLength);
-    // Equal sizes mean the whole rest fits in one line; this also ends the loop for empty text.
-    if (head.size() == rest.size()) break;
-    const size_t blank = head.rfind(' ');
-    // At least 1 in either case, since head is not empty here, so every pass shortens rest.
-    // Lengths are in bytes, taken from head, so a multi-byte character is not cut in two.
-    const size_t cut = blank == std::string::npos ? head.size() : blank + 1;
-    wrapped.append(rest.substr(0, cut));
-    wrapped += "\r\n";
-    rest.remove_prefix(cut);
-  }
-  wrapped.append(rest);
+  // No characters are dropped, only line ends added, so the result is at least as long as s.
+  wrapped.reserve(s.size());
+  AppendWrapped(wrapped, s, iSplitLength);
   return wrapped;
 }
 
 std::string SplitLines(std::string_view s, int32_t iSplitLength) {
   RequireSplitLength(iSplitLength, "SplitLines");
-  if (s.empty()) return {};
-  // Each line is wrapped by itself, so existing breaks stay, and text ending in CR LF still ends
-  // in it because the empty last piece is joined back.
-  std::vector<std::string> lines = runtime::Split(s, "\r\n");
-  for (std::string& line : lines) line = SplitLine(line, iSplitLength);
-  return runtime::Join(lines, "\r\n");
+  std::string wrapped;
+  wrapped.reserve(s.size());
+  std::string_view rest = s;
+  // Each line is wrapped by itself, so existing breaks stay. Text ending in CR LF still ends in it,
+  // because the line end is written before the empty last piece, which adds nothing.
+  for (size_t end = rest.find(kLineEnd); end != std::string_view::npos; end = rest.find(kLineEnd)) {
+    AppendWrapped(wrapped, rest.substr(0, end), iSplitLength);
+    wrapped += kLineEnd;
+    rest.remove_prefix(end + kLineEnd.size());
+  }
+  AppendWrapped(wrapped, rest, iSplitLength);
+  return wrapped;
 }
 
 std::string TrimPatterns(std::string_view sTrimExpression, std::string_view sBegTrimPattern, bool fBegTrimReverse,
